Two refusals in read_library_recording do not arrive as a RecordingProblem with its data. When a relative path is given and the system cannot name the working folder, for instance because that folder has been removed, the call throws a filesystem exception instead of returning a problem. When the format is text or CSV, which this function does not read, unknown_format comes back with an empty detail, although that fault is meant to carry the file's name. Callers should get cannot_open with the system's reason in the first case, and the file's name in the second. Files that are read today must still read the same.

read_library_recording reports failure by value: it returns a RecordingProblem, and its callers test the fault and use the data beside it. Two of its own exits fall short of that. One can leave by an exception, and the other returns a fault without the detail that the fault is documented to carry.

The exception comes from building the LibraryReadRequest. The present line calls std::filesystem::absolute(file) in the form that throws. For an absolute path this does no harm, but for a relative one the library has to ask for the current directory, and that query can fail. By then the function has already read the start of the file through the same relative path, so one might expect a missing working folder to have been caught earlier. It is not always caught, because opening a relative path and naming the current directory are different questions to the system.

A concrete case on Linux is a process whose working folder has been removed, with the file passed as ../ok.edf. The system can still follow the two dots to the parent folder and open the file, so the early read succeeds. The query for the current directory then fails with ENOENT. Under the present line, std::filesystem::filesystem_error passes through a function whose callers expect a value. Under the new code the call returns cannot_open, with its detail made from that same error code.

The fix is the overload of absolute that takes a std::error_code. I don't want a try block around the call, because the error code is exactly what FileRead already carries for cannot_open. Building a FileRead from it and passing that to recording_problem_of, which the function already uses for failed reads, keeps the wording of system errors in one place. I put this in a small helper, make_request, that fills the request or returns the problem, so the main function keeps its usual pattern of returning early when a problem is set.

I also considered handing the relative path to the reader program when no absolute one can be had. That might even work if the program starts in the same folder, but it would rest on how the reader is started, and a path beginning with a dash could be taken for an option. Refusing with a reason is the safer answer. One awkward point remains: the ENOENT text says that something does not exist, while the file itself does. The reason is still the system's true one, so I leave its wording alone.

The second exit is the guard at the top. reader_format returns an empty view for text and csv, and the function then returns a RecordingProblem that holds only unknown_format. The declaration of that fault says its detail is the file's name, so a message built from it has a gap where the name belongs. For RecordingFormat::csv and /data/run7.csv, the present line gives an empty detail; the new code gives run7.csv. I use the file name rather than the whole path because that is what the fault's description asks for.

The order of the checks matters, so I keep it. The request is still built after the file has been read and the limit in contained has been set, which means a file that cannot be opened is still reported as such first. For a path that resolves, the request holds the same three values as before: the reader's format name, the absolute path and the options. The arguments made from it are therefore the same too.

A test for the first case should create a folder, enter it, remove it, and read a valid file in the parent through a relative path, expecting cannot_open with a detail that is not empty and no exception. It has to restore the working folder afterwards, since that belongs to the whole process. A second test should pass RecordingFormat::text and RecordingFormat::csv and compare the detail with the file's name. Any existing check that compares the whole unknown_format problem with an empty detail would need a look, though checks on the fault alone are unaffected.

@@ -4,6 +4,9 @@
 // value is read), and runs every library in the reader program, where a
 // crash or a hang costs only that file.
 #include <algorithm>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "library_reader.h"
 #include "readers/biosig_header.h"
@@ -39,6 +42,28 @@
   return {};
 }
 
+// The refusal of a file in a format no library here reads: it names the file.
+RecordingProblem no_library_for(const std::filesystem::path& file) {
+  RecordingProblem problem{RecordingFault::unknown_format};
+  problem.detail = file.filename().string();
+  return problem;
+}
+
+// What the reader program is asked for, the file by its absolute path. A
+// relative path has none when the system cannot name the working folder (one
+// removed while this process is in it): that is cannot_open with the system's
+// reason, not an exception.
+RecordingProblem make_request(RecordingFormat format, const std::filesystem::path& file, const ReadOptions& options,
+                              LibraryReadRequest& request) {
+  std::error_code error;
+  std::filesystem::path absolute = std::filesystem::absolute(file, error);
+  if (error) return recording_problem_of(FileRead{FileReadFault::cannot_open, error});
+  request.format = reader_format(format);
+  request.file = std::move(absolute);
+  request.options = options;
+  return {};
+}
+
 }  // namespace
 
 bool format_available(RecordingFormat) { return true; }
@@ -46,7 +71,7 @@
 RecordingProblem read_library_recording(RecordingFormat format, const std::filesystem::path& file,
                                         const ReadOptions& options, Recording& recording,
                                         const Containment& containment) {
-  if (reader_format(format).empty()) return {RecordingFault::unknown_format};
+  if (reader_format(format).empty()) return no_library_for(file);
   const bool biosig = format == RecordingFormat::biosig;
   FileStart start;
   if (const FileRead read = read_file_start(file, biosig ? biosig_header_reach() : 0, start);
@@ -59,7 +84,8 @@
   }
   Containment contained = containment;
   contained.most_recording_bytes = std::min(containment.most_recording_bytes, most_samples_bytes(start.size, !biosig));
-  const LibraryReadRequest request{std::string(reader_format(format)), std::filesystem::absolute(file), options};
+  LibraryReadRequest request;
+  if (RecordingProblem p = make_request(format, file, options, request)) return p;
   return read_contained(format_name(format), reader_program(), library_reader_arguments(request), recording,
                         contained);
 }
